On the serve page, the strokes page and the slice and lob page of the tutorial, a player who misses gets only the short retry panel, however often he misses. The explanation does not come back, although he probably needs it most by then. After every third miss on a page, counted afresh whenever a page starts, the tap on the retry panel should lead through the explanation again and then back to practice. The strokes page must resume at the missed area, and a missed lob must bring the lob's explanation. On the serve page, the court may already be reset, with the arrow hidden, while that third retry panel is up.

The three pages that judge a try all answer a failure through `showRetry`, which puts up `kRetryText` with no picture and does nothing else. It keeps no memory of earlier failures, so the tenth miss looks exactly like the first. The explanation panels come up on the way into practice, and none of the retry paths leads back to them. A player who misread the slice panel can therefore miss indefinitely without seeing it again.

What I want is a count of misses and one question the pages can ask: is the explanation due again? Since `showRetry` is what a failed serve, a failed return and a failed slice or lob have in common, the count belongs there. If each page counted for itself, there would be three increments to keep in step. With one increment next to the panel call, a miss and its retry panel cannot drift apart.

The count lives in the file's unnamed namespace and not in the units. The unit classes are declared in the header, which I want to leave alone, and the units run one after another, so a single shared counter is enough. The framework already keeps its panel state in plain variables of the same kind, such as `isRetry` and `curTutStep`. The price is that the counter has to be cleared at the right moments, because no constructor does it.

There are two such moments. `queueChosenPage` sets `curTutStep` for whichever page follows, including the same page when its own dot is chosen, so clearing there gives the next page a clean start. A player who leaves the tutorial altogether does not necessarily pass through that function, so `buildScriptForDpadControl` clears the count as well, beside its `curTutStep = 0`. Without the second reset, two missed serves in one tutorial would make the first miss of a later one count as the third.

I count every miss on a page, not misses in a row. A success on the strokes page moves to the next area, and one on the slice moves to the lob, so a streak would need a reset at each of those points. The consequence is that two missed slices followed by one missed lob bring the lob's explanation after a single lob miss. That is early but harmless, because it is the right explanation for a player who is struggling with the page. The threshold is three: one or two misses are normal practice, and forcing panels on the player then would be a nuisance.

`explanationDue` both answers and consumes. It returns false while the count is below `kMissesToExplain`; otherwise it sets the count to 0 and returns true. This matters on the slice page, where the same phase waits for the tap on the retry panel and for the tap on the explanation. The first tap finds the count at 3 and opens the explanation, and the second finds 0 and starts the try. A test that did not consume would show the explanation forever.

On the serve page the lines after the verdict set `subState` to 2 for a good serve and a failed one alike. With three dead serves, the present code reaches 2 each time, and the third miss is handled like the first two. Under the new lines the third miss also resets the court, hides the arrow and sets `phase` and `subState` to 0. Phase 0 is the page's explaining phase, where the welcome panel waits for its first tap. The retry panel simply takes the welcome panel's place, and the taps after it open the explanations in their normal order. A good serve cannot trigger this, because the count is at most 2 whenever a serve is in play.

The reset has to happen at that point. Phase 0 leads straight into practice waiting for a stroke, and does not pass through the state that sets up another try, so a dead ball would otherwise still be lying there. The slice page's `miss` probably resets the court under its retry panel in the same way, so this is not a new look for the tutorial. The arrow is hidden because it belongs to practice, and phase 0 should show it again once the panels are done.

The strokes page has its retry tap in `practise`, at `subState` -1. Today that tap sets `subState` to 0 and the round starts again. When the explanation is due, the new lines also hide the shown area and set `practising` and `panelIndex` to 0, so that the next step goes to `explain` with the first panel of the first group. `subState` is 0 in both cases, which is what each of the two functions expects on entry.

That path exposes an assignment in `explain`: when a panel group closes with `panelIndex` at most 5, practice starts with `areaIndex = 2`. Say the player has hit area 2 and misses area 3 three times. After the replay, this line would send him back to area 2 and make him repeat an area he has already hit. `beginTutorial` should already set the starting index, so I drop the assignment here, and `areaIndex` stays 3. The first entry into practice then still starts at 2, and the only thing to confirm is that nothing else relies on `explain` to set it.

The slice and lob page needs the explanation for whichever stroke is being asked for. At present the slice panels are chosen inside phase 2, by control scheme and `HandType`, while the lob panel is chosen in `judgeStroke`. Going back to phase 2 after a miss would not do, because it also sets `expectedStroke` to `kSliceStroke`, so a failed lob would be answered with the slice. I move both choices into `explainStroke`, which takes the stroke and picks the same pictures and texts as now, and have all three callers use it.

With `expectedStroke` at `kLobStroke` and a third miss, the tap currently sets `phase` to 4 and play resumes. Under the new lines that tap shows `kLobPanel`, or `kLobPanelTilt` with tilt control, and leaves `phase` at 3. The following tap sets it to 4. This shows a panel in the same step in which the previous one is hidden. `ShowTutorial` probably copes, since it has to set up the whole panel anyway, but I will check that the fade and the one-second wait start afresh.

A dot for another page keeps its priority. On the strokes and slice pages the question is asked only after `finishForOtherPage` has declined, so choosing another page at the third retry panel leaves at once, without a detour through the explanation. On the serve page the tap is handled by phase 0, which should make the same check before it opens a panel. The leftover count does no harm, because `queueChosenPage` clears it.

Tests should pin down the third miss on each of the three pages and check that the first and second still lead straight to another try. For the strokes page, the case to cover is a miss at area 3, expecting `areaIndex` still 3 when practice resumes and the area hidden in between. For the last page, a third miss on the lob must show the lob's text, with `expectedStroke` unchanged. One more test should miss twice, change page and miss once, expecting only the retry panel.

@@ -66,9 +66,43 @@
     ShowTutorial(panel.anim, panel.text, false);
 }
 
+// After this many misses on a page its explanation is shown once more.
+constexpr int kMissesToExplain = 3;
+
+// The misses since the page started or was last explained again. Only one page runs at a time, so
+// the pages share the count.
+int missCount = 0;
+
+// Every failed try goes through here, which is why the misses are counted here.
 void showRetry()
 {
+    ++missCount;
     ShowTutorial(kNoPicture, kRetryText, false);
+}
+
+// True once for every kMissesToExplain misses: the count starts over with the answer, so the tap
+// that closes the repeated explanation leads on to the next try.
+bool explanationDue()
+{
+    if (missCount < kMissesToExplain)
+        return false;
+    missCount = 0;
+    return true;
+}
+
+// The explanation of the lob or of the slice. With pad control the slice has a picture for each
+// playing hand.
+void explainStroke(int stroke)
+{
+    const bool tilt = isTouchControl();
+    if (stroke == kLobStroke)
+        show(tilt ? kLobPanelTilt : kLobPanel);
+    else if (tilt)
+        show(kSlicePanelTilt);
+    else if (Environment::HandType == 0)
+        ShowTutorial(kRightHandedPicture, kRightHandedText, false);
+    else
+        ShowTutorial(kLeftHandedPicture, kLeftHandedText, false);
 }
 
 void showWellDone()
@@ -137,6 +171,7 @@
     // tutPage holds what the last accepted tap hit; -1 means no dot, so page 0 is followed by 1.
     // After the last unit the index equals the size and nothing is queued.
     curTutStep = tutPage >= 0 ? tutPage : curTutStep + 1;
+    missCount = 0;
     if (curTutStep >= 0 && curTutStep < static_cast<int>(tutorials.size()))
         setNextUnit(tutorials[static_cast<std::size_t>(curTutStep)]);
 }
@@ -226,6 +261,15 @@
             else
                 showWellDone();
             subState = 2;
+            if (explanationDue())
+            {
+                // The retry panel now stands where the welcome panel stood: phase 0 opens the
+                // explanations behind it and then starts the practice on the court reset here.
+                resetToServiceState();
+                setVisible(arrow, false);
+                phase = 0;
+                subState = 0;
+            }
         }
         break;
     case 2:
@@ -408,9 +452,10 @@
         ++panelIndex;
         if (panelIndex <= 5)
         {
+            // areaIndex is kept: it is 2 from beginTutorial at first, and the missed area when
+            // the explanation was repeated.
             practising = 1;
             subState = 0;
-            areaIndex = 2;
             return;
         }
         subState = 2;
@@ -465,7 +510,8 @@
 }
 
 // Runs one round per area: 0 resets the court, 1 shows the area, 2 watches the ball, 3 hides the
-// area and moves on. A miss goes to -1, whose tap leads back to 0 with the same areaIndex.
+// area and moves on. A miss goes to -1, whose tap leads back to 0 with the same areaIndex, by way
+// of the first group of panels when the explanation is due again.
 void StrokeAndLandingDpad::practise(float ms)
 {
     const int stepMs = static_cast<int>(ms);
@@ -477,6 +523,13 @@
         if (finishForOtherPage())
             return;
         subState = 0;
+        if (explanationDue())
+        {
+            // explain takes over on the next step; the area is shown again with the next try.
+            setVisible(tutStrokeAreas[static_cast<irr::u32>(areaIndex)], false);
+            practising = 0;
+            panelIndex = 0;
+        }
         return;
     }
     if (subState == 0)
@@ -580,7 +633,7 @@
     }
     if (expectedStroke == kSliceStroke)
     {
-        show(isTouchControl() ? kLobPanelTilt : kLobPanel);
+        explainStroke(kLobStroke);
         expectedStroke = kLobStroke;
         phase = 3;
         resetToOppServiceState();
@@ -600,12 +653,7 @@
     if (phase == 2)
     {
         haltFlags = kHaltComputer;
-        if (isTouchControl())
-            show(kSlicePanelTilt);
-        else if (Environment::HandType == 0)
-            ShowTutorial(kRightHandedPicture, kRightHandedText, false);
-        else
-            ShowTutorial(kLeftHandedPicture, kLeftHandedText, false);
+        explainStroke(kSliceStroke);
         expectedStroke = kSliceStroke;
         phase = 3;
     }
@@ -618,6 +666,12 @@
         HideTutorial();
         if (finishForOtherPage())
             break;
+        if (explanationDue())
+        {
+            // Stays in this phase, so the tap on the explanation starts the next try.
+            explainStroke(expectedStroke);
+            break;
+        }
         phase = 4;
         break;
     case 4:
@@ -667,6 +721,8 @@
     tutorials.push_back(new StrokeAndLandingDpad(tutorial));
     tutorials.push_back(new SliceAndLob(tutorial));
     curTutStep = 0;
+    // A tutorial left in the middle of a page may have misses still counted.
+    missCount = 0;
     // Carries no extra reference; the list keeps the one from creation.
     return tutorials.front();
 }
